When a Japanese line wraps just before a double-byte space (0x81 0x40), that space moves down and opens the next line, so the wrapped line looks indented. A single-byte space in the same place stays with the line it follows. Double-byte spaces at a wrap should stay with their line too, also when mixed with single-byte ones or followed by a return. They should also count as trailing spaces when a line's end is found, so its reported width leaves them out and aligned lines sit where their visible text puts them. A trail byte 0x81 followed by "@" is not a space.

After a line's width runs out, NextLineStart moves b from the first offset that did not fit over any spaces, so that the next line starts at a visible character or after the return. That loop only recognises kSpaceByte, which is 0x20. Japanese text commonly uses the double-byte space, 0x81 0x40, and the loop stops in front of it. The space then becomes the first character of the next line, where it shows as an indent nobody typed.

The same gap exists at the other end of the line. EditWalkLine sets v to e and steps it back over trailing spaces, again testing only for kSpaceByte. The width mode takes v as its target, so a double-byte space that ends a line is counted in the line's width. Centring and right alignment probably work from that width, which means the visible text sits off by the space's share.

These two loops have to change together. If only the break kept double-byte spaces on the line they follow, such spaces could run past the right edge, and the width mode would then report a line wider than its destination. Trimming them from v is what makes hanging them at the break harmless, exactly as for the single-byte space today. Drawing probably ends at v as well, which costs nothing for blank characters. One visible side effect is likely in shown password runs, which display one mark per byte: trailing double-byte spaces would lose their marks there, as trailing single-byte ones probably do already.

Comparing the two bytes alone is not safe. 0x81 is also a valid trail byte, and 0x40 is the code of "@", so the katakana character 0x83 0x81 followed by "@" contains the pair 0x81 0x40 without containing a space. The pair may count only where a character starts. IsInsideDoubleByte from the Shift-JIS header answers that question for an offset, and I call it only after both bytes match, so ordinary text pays nothing extra. I skip the call at offset 0, which cannot lie inside a character.

I want two small helpers that answer a byte count of 0, 1 or 2: one for the space starting at an offset and one for the space ending at an offset. The loops then keep their present shape and handle any mixture of the two kinds. Widening IsBlank is the other obvious route, but it takes a single byte and cannot see a pair. The backward helper passes its own end as the limit, so it never reads past the line's end, and it requires at least two bytes after the line start, so v cannot move before s.

Take eight kanji followed by a double-byte space and more text, with s = 0 and the width running out at e = 16. At present text[16] is 0x81, the loop does not move, and b stays 16, so the next line begins with the space. With the new loop b becomes 18 and the next line begins with the character after it. If a return stands at 18, the existing test answers 19, so the space no longer gets a line of its own. If the text ends there, the answer is the text length.

For the width, take seven kanji and one double-byte space, so s = 0 and e = 16. At present v stays 16 and the width includes the space; afterwards v is 14 and the width covers the kanji alone. For the bytes 0x83 0x81 0x40 with e = 3, v stays 3 both before and after, because offset 1 lies inside the katakana character. A line made only of double-byte spaces trims down to v = s, as one made of single-byte spaces does now.

Tests should pin the break at 18 and the case with the return, a mixed run such as 0x20 0x81 0x40 0x20 at a break, the width with and without a trailing double-byte space, and the "@" case in both directions. Lines without the double-byte space should give the same answers as before, since both helpers then reduce to the old comparison with kSpaceByte. The comment above EditWalkLine says the width excludes trailing spaces, and it should say that both kinds are meant.

@@ -35,6 +35,31 @@
 }
 
 bool IsBlank(uint8_t byte) { return byte == kSpaceByte || byte == kTabByte; }
+
+// The two bytes of the double-byte space.
+constexpr uint8_t kWideSpaceLead = 0x81;
+constexpr uint8_t kWideSpaceTrail = 0x40;
+
+// Bytes of the space that starts at offset at and ends by limit: 1 for a
+// single-byte one, 2 for a double-byte one, 0 when no space starts there.
+uint16_t SpaceBytesAt(const uint8_t* text, uint16_t at, uint16_t limit) {
+    if (at >= limit) return 0;
+    if (text[at] == kSpaceByte) return 1;
+    if (at + 1 >= limit || text[at] != kWideSpaceLead || text[at + 1] != kWideSpaceTrail) return 0;
+    // 0x81 can also be a trail byte and 0x40 is also "@", so the pair is a space only where a
+    // character starts.
+    if (at > 0 && IsInsideDoubleByte(text, at)) return 0;
+    return 2;
+}
+
+// The same for the space that ends at offset end and starts no earlier than
+// start.
+uint16_t SpaceBytesBefore(const uint8_t* text, uint16_t start, uint16_t end) {
+    if (end > start && text[end - 1] == kSpaceByte) return 1;
+    if (end < start + 2) return 0;
+    if (SpaceBytesAt(text, static_cast<uint16_t>(end - 2), end) != 2) return 0;
+    return 2;
+}
 
 // Classes of T[s] .. T[b], a double-byte character's two bytes both class 2.
 std::vector<int16_t> ClassesFrom(const uint8_t* text, uint16_t s, uint16_t b, uint16_t length) {
@@ -56,10 +81,10 @@
 // Mode 0's last step: the first offset that did not fit becomes the next
 // line start, backed off to a word boundary.
 uint16_t NextLineStart(const uint8_t* text, uint16_t length, uint16_t s, uint16_t e) {
-    // Spaces at the break stay with the line they follow, so the next line starts at a visible
-    // character, or after the return when one comes next.
+    // Spaces at the break, single-byte or double-byte, stay with the line they follow, so the next
+    // line starts at a visible character, or after the return when one comes next.
     uint16_t b = e;
-    while (b < length && text[b] == kSpaceByte) ++b;
+    while (const uint16_t bytes = SpaceBytesAt(text, b, length)) b = static_cast<uint16_t>(b + bytes);
     if (b >= length) return length;
     if (text[b] == kReturnByte) return static_cast<uint16_t>(b + 1);
     // Not even one character fitted. One is taken all the same, both bytes of a double-byte one,
@@ -114,8 +139,9 @@
 
 // The mode decides what target and result mean. Breaking takes a line's start offset and gives the
 // next start; position takes an offset and gives its x; hitting takes an x, gives an offset and
-// leaves the side in hitSide; width gives the line's width without trailing spaces; drawing
-// returns 0. Widths come from the current port, so callers enter the edit port first.
+// leaves the side in hitSide; width gives the line's width without trailing spaces, single-byte or
+// double-byte; drawing returns 0. Widths come from the current port, so callers enter the edit port
+// first.
 int16_t EditWalkLine(int16_t mode, int16_t target, int16_t line, Handle record) {
     EditRecord* r = EditFields(record);
     Handle textHandle = r->text;
@@ -159,7 +185,9 @@
     }
     if (e > s && text[e - 1] == kReturnByte) --e;
     uint16_t v = e;
-    while (v > s && text[v - 1] == kSpaceByte) --v;
+    // The break leaves spaces of both kinds hanging at the line's end, perhaps past the right edge,
+    // so both kinds are taken off here.
+    while (const uint16_t bytes = SpaceBytesBefore(text, s, v)) v = static_cast<uint16_t>(v - bytes);
     if (mode == kWalkWidth) {
         mode = kWalkPosition;
         target = static_cast<int16_t>(v);
